Text with Windows line endings is laid out wrongly. The carriage return before each newline stays in the line as an extra character, so it can add width, draw a stray glyph or shift aligned text. Text broken with "\r\n" should lay out exactly like the same text broken with "\n".

The loop that splits the decoded text searches for U'\n' and takes everything from start up to that position as the paragraph. With "\r\n" line endings, the U'\r' sits just before the newline, so it becomes the last code point of the paragraph and goes into WrapParagraph with the real text. From there it is probably treated like any other character: it is looked up with GetGlyph, it contributes whatever advance the font gives it, and it is drawn if the font has a visible glyph for it. A nonzero advance widens the line, which moves centred and right-aligned text and can push the last word over the wrap width.

For "ab\r\ncd", find returns 3, so the first paragraph today is the three code points "ab\r", and the next one starts at 4 and is "cd". With the carriage return trimmed, the first paragraph is "ab" and the second is still "cd", which is what "ab\ncd" gives. A blank line written as "\r\n" is a paragraph holding one U'\r' today, and it becomes an empty paragraph, just as a bare "\n" produces.

I trim the paragraph view at the point where the break is recognised, because the "\r" is part of the break and end already tells me whether a newline was found. Dropping U'\r' in DecodeUtf8 would be the wrong layer, since that function is public and promises to decode, not to normalise. Skipping it while measuring and placing would need the same rule in more than one place. Shortening the view with remove_suffix leaves _text and the end index alone, so start = end + 1 still lands just after the newline. The opening comment speaks only of newlines, so it should mention both forms of break.

The trim needs two guards. The paragraph can be empty, as between the newlines of "a\n\nb", and back() must not be called on it then. Also, a "\r" with no newline after it is not a "\r\n" break, so "ab\r" at the end of the text keeps its carriage return as it does now. A test should lay out the same text with "\n" and with "\r\n" and compare quads, size and lineCount. It should include a blank line, a right-aligned case, and a wrap width that the last word only just fits.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads. Build runs Place, which decodes into _text,
- * cuts that at newlines and spaces into _lines, then walks the lines top to bottom with a pen, y
- * pointing up. The lines are views into _text, so _text must not change until the last quad is
- * made. Both buffers are reused by the next call, so one layout object serves one Build at a time.
+ * cuts that at spaces and line breaks ("\n" or "\r\n") into _lines, then walks the lines top to
+ * bottom with a pen, y pointing up. The lines are views into _text, so _text must not change until
+ * the last quad is made. Both buffers are reused by the next call, so one layout object serves one
+ * Build at a time.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -127,6 +128,12 @@
         size_t end = text.find(U'\n', start);
         std::u32string_view paragraph =
             text.substr(start, end == std::u32string_view::npos ? end : end - start);
+        // Windows line endings are "\r\n", and the "\r" belongs to the break: left in the paragraph
+        // it would be measured and placed like a letter. "ab\r\ncd" gives "ab" and "cd". A "\r"
+        // without a "\n" right behind it is no break and stays.
+        if (end != std::u32string_view::npos && !paragraph.empty() && paragraph.back() == U'\r') {
+            paragraph.remove_suffix(1);
+        }
         WrapParagraph(font, paragraph, size, settings.boxSize.x, settings.wrap, lines);
         if (end == std::u32string_view::npos) break;
         start = end + 1;
